In the keyring tests, the steps that store a logon through the connection parameters window are written out twice, and the check of what the keyring then holds differs between three places. One place compares user and password, one compares the password alone, and the logon that is about to be refused is only checked for being there. An entry with the wrong content could therefore pass. Storing a logon and checking the stored one should read the same in both tests, with user and password compared each time and no existing check lost.

Two tests store a logon in the same way: they set `txtUid` and `txtPwd`, turn the remember box on and click `cmdDone`. `storedThenFilledAtTheNextSession` does it with OPERATOR7, and `aRefusedLogonIsRemoved` does it with the broker's user and a wrong password. Only the first of them then verifies `blnSetParms`. In the second, a Done that the window did not accept would show up only later, as a wait for the keyring that runs out, which says much less about the cause.

The check that follows is uneven as well. After OPERATOR7 is stored, the test waits for `kept(entry)` to have a value and compares both `user` and `password`. After the wrong password is stored, it waits for a value and looks no further. After the corrected password is stored, it compares `password` but not `user`. For the wrong logon this means that an entry with the right name but an empty password satisfies the present line, although the test goes on as if the refused logon itself had been kept.

There is a smaller awkwardness in how the value is read. The wait calls `kept(entry)`, and every comparison calls it again and dereferences the new result with `->`. The comparisons therefore do not look at the answer that ended the wait. If a later call came back empty, the test would dereference an empty optional instead of failing cleanly. Each call probably also runs the lookup tool again, so reading one answer saves some process starts too.

I put the two halves into two static helpers beside `waitForKeyring`. `keepLogon` enters a user and password with the box on, presses Done and verifies `blnSetParms`. `waitForKept` waits for the entry and compares both fields. I assign the result of `kept(entry)` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The macro evaluates that expression repeatedly, so after it passes, `logon` holds the very answer that was accepted, and both comparisons read from it.

One helper that does everything would be shorter still, but I decide against it. In both tests the window sits in its own block and is destroyed before the wait for the keyring begins. That order is worth keeping, because it shows that the logon arrives even when the window is already gone. With two helpers, `keepLogon` stays inside the block and `waitForKept` comes after it. The third store, through `again`, does not use `keepLogon` either: there the box has to be on by itself, and a helper that turns it on would blur what that part of the test shows.

With the first test's values, the present lines look for a value and then for OPERATOR7 and the generated password in two further calls. The new lines check the same two values against a single answer. For the refused logon, suppose the entry held the right user and an empty password: today `has_value()` is true and the test moves on, whereas `waitForKept` fails at the `password` comparison, because the expected text is the generated wrong password.

The added `user` comparison after the correction needs some thought, because that part fills in only `txtPwd`. The user box is probably filled from the application state, which the earlier Done set to `broker.user()`. The test expects the following `startProcess` to end in `Kind::Done` with this logon, so the accepted user should be the broker's own. Comparing the stored user with `broker.user()` should therefore hold with the program as it stands.

One consequence of the helpers is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, but it runs on to its next statement, as it already does when `waitForKeyring` fails. The reported line is then in the helper, while the test's name still says which case it was. I accept that, since the steps that follow make their own checks and none of them uses the helper's result. No new test case is needed, because the two existing tests exercise both helpers.

@@ -97,6 +97,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(remember(window)->isEnabled(), keyringWaitMs);
     }
 
+    // Enters the logon with the box on and presses Done, which the window must accept.
+    static void keepLogon(frmLoginParams& window, const QString& user, const QString& password)
+    {
+        box(window, "txtUid")->setText(user);
+        box(window, "txtPwd")->setText(password);
+        remember(window)->setChecked(true);
+        child<QPushButton>(window, "cmdDone")->click();
+        QVERIFY(window.blnSetParms);
+    }
+
+    // Waits until the keyring holds something for the entry, which must be this logon.
+    static void waitForKept(const QString& entry, const QString& user, const QString& password)
+    {
+        std::optional<QJsonObject> logon;
+        QTRY_VERIFY_WITH_TIMEOUT((logon = kept(entry)).has_value(), keyringWaitMs);
+        QCOMPARE(logon->value(QLatin1String("user")).toString(), user);
+        QCOMPARE(logon->value(QLatin1String("password")).toString(), password);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,15 +154,9 @@
             waitForKeyring(window);
             QVERIFY2(!remember(window)->isChecked(), "the box is off while nothing is kept");
             QCOMPARE(remember(window)->text(), QStringLiteral("Remember in the keyring"));
-            box(window, "txtUid")->setText(QStringLiteral("OPERATOR7"));
-            box(window, "txtPwd")->setText(password);
-            remember(window)->setChecked(true);
-            child<QPushButton>(window, "cmdDone")->click();
-            QVERIFY(window.blnSetParms);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(kept(entry).has_value(), keyringWaitMs);
-        QCOMPARE(kept(entry)->value(QLatin1String("user")).toString(), QStringLiteral("OPERATOR7"));
-        QCOMPARE(kept(entry)->value(QLatin1String("password")).toString(), password);
+            keepLogon(window, QStringLiteral("OPERATOR7"), password);
+        }
+        waitForKept(entry, QStringLiteral("OPERATOR7"), password);
 
         newSession(QStringLiteral("broker1"), QStringLiteral("7251"));
         frmLoginParams next;
@@ -194,12 +207,9 @@
         {
             frmLoginParams window;
             waitForKeyring(window);
-            box(window, "txtUid")->setText(broker.user());
-            box(window, "txtPwd")->setText(wrong);
-            remember(window)->setChecked(true);
-            child<QPushButton>(window, "cmdDone")->click();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(kept(entry).has_value(), keyringWaitMs);
+            keepLogon(window, broker.user(), wrong);
+        }
+        waitForKept(entry, broker.user(), wrong);
 
         QCOMPARE(broker::startProcess(QStringLiteral("MaintainReceipts")).kind,
                  broker::BrokerOutcome::Kind::RefusedLogon);
@@ -213,8 +223,7 @@
         QVERIFY(remember(again)->isChecked());
         box(again, "txtPwd")->setText(broker.password());
         child<QPushButton>(again, "cmdDone")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(kept(entry).has_value(), keyringWaitMs);
-        QCOMPARE(kept(entry)->value(QLatin1String("password")).toString(), broker.password());
+        waitForKept(entry, broker.user(), broker.password());
         QCOMPARE(broker::startProcess(QStringLiteral("MaintainReceipts")).kind,
                  broker::BrokerOutcome::Kind::Done);
     }
